While an admin types in the order search or the user search, a change of the stored text sends a request to the server almost at once. Typing a three-letter name over a loaded list can therefore cost three requests, although only the last answer is shown. Please make both lists wait until the typing pauses briefly, and then ask once for the final text. Loading a list for the first time in a session, clearing the search and reloading with an unchanged text should stay as prompt as they are now, and so should changing an order filter while no new text is waiting.

The two searchable lists react to their stored text very directly. `adminUsersProvider` passes `ref.watch(adminUsersSearchProvider)` straight to `users()`, and its own comment says that nothing delays the request while the admin is typing. `adminOrdersProvider` does wait, but only with `sleepFor` of 0 milliseconds. That merges several cells set in one turn of the event loop, whereas keystrokes normally arrive in separate turns. By the time the second letter comes, the first start has already passed its `isCurrent()` check and sent its request.

Take a list loaded with an empty search, and an admin who then types "ali" with each letter stored as it comes. Under the present lines, users are requested for "a", "al" and "ali", and orders behave the same when the letters fall in different turns. The container ignores the result of an outdated start, so the first two answers are wasted work for the server. With a pause of 250 milliseconds, and less than that between the letters, the starts for "a" and "al" find themselves outdated after waiting and return an empty value that is never shown. Only "ali" is requested, 250 milliseconds after it is stored.

The simplest version would wait 250 milliseconds in every start, or in every start whose search is not empty. I don't want that, because the order list also starts again when the status, kind or type changes, and both lists start again when they are invalidated. With "ali" standing in the search, choosing another status would then feel slow for no benefit. What matters is whether the text differs from the one last requested, so each list has to remember that text.

I keep it in a `SessionStateProvider` per list, private to this code, rather than in a variable captured by the lambda. The providers are global and shared by all containers, so a captured variable would leak from one container to another. A session cell lives in the container and goes back to its initial value on a new sign-in, like the filters. It is read with `ref.read`, which records no dependency, so updating it does not start the list again. It is absent at first, which means the first request of a session needs no pause even if a search text is already stored.

`pauseBefore` therefore returns 250 milliseconds only when a text has been requested before, the new text differs from it and the new text is not empty. Clearing "ali" gives 0, and so does going back from "alix" to "ali" before "alix" is requested. The requested text is recorded just before the request goes out, not when the wait begins. If it were recorded earlier, a second start during the pause would see its text as already requested and would skip the wait.

For orders, the wait of 0 has to stay, because clearing the filters sets up to four cells at once and only the last start should ask. So `sleepFor` is always awaited there, with either 0 or the pause. A filter changed while a new text is still pending starts the pause again, which seems right because one request then carries both changes. For users, the sleep is skipped entirely when there is no pause, so the first load still calls `users()` without going through a timer. All cells are still watched before any suspension, so a start that gives up has its subscriptions.

After the wait, `isCurrent()` also covers a list that was disposed because the admin left the screen, so no request follows. After the wait, the container is used only once that check passes. Errors from the repository still propagate through `co_await`.

Tests should store "a", "al" and "ali" quickly after a first load and expect a single further request carrying "ali", for both lists. They should also pin that a first load with a stored text, a cleared search, an invalidation and a status change with a standing text do not wait for the pause. One thing still has to be checked: if a search field already delays storing its text, the two waits add up and that delay should probably go.

@@ -1,7 +1,8 @@
 /*
  * Holds the filters the admin screens choose and loads the lists that depend on them. A list
  * provider watches its filter cells and passes their values to AdminRepository, so setting a cell
- * starts the load again. The single-record families are keyed by id and watch no filter, so
+ * starts the load again; a list with a search asks for a changed text only once typing pauses.
+ * The single-record families are keyed by id and watch no filter, so
  * changing a filter leaves them alone.
  */
 #include "core/api_client.h"
@@ -13,6 +14,30 @@
 const ServiceProvider<AdminRepository> adminRepositoryProvider([](ProviderContainer &c) {
     return std::make_unique<AdminRepository>(c.read(apiClientProvider));
 });
+
+namespace {
+
+// How long a newly typed search text must stand unchanged before it is asked for.
+constexpr std::chrono::milliseconds searchPause { 250 };
+
+using AskedSearchProvider = SessionStateProvider<std::optional<QString>>;
+
+// The search text each list was last asked with; absent until its first request of the session.
+const AskedSearchProvider ordersAskedSearchProvider(std::nullopt);
+const AskedSearchProvider usersAskedSearchProvider(std::nullopt);
+
+// The wait before a list is asked for `search`. Only a text typed over another one has to stand
+// for a while: a first load, a cleared search and a reload with the same text need no pause.
+std::chrono::milliseconds pauseBefore(
+    const Ref &ref, const AskedSearchProvider &askedProvider, const QString &search)
+{
+    // Read, not watched: recording what was asked must not start the list again.
+    const std::optional<QString> asked = ref.read(askedProvider);
+    const bool typed = asked.has_value() && *asked != search && !search.isEmpty();
+    return typed ? searchPause : std::chrono::milliseconds(0);
+}
+
+} // namespace
 
 const SessionStateProvider<std::optional<QString>> adminOrderFilterProvider(std::nullopt);
 const SessionStateProvider<std::optional<QString>> adminOrderKindProvider(std::nullopt);
@@ -27,12 +52,13 @@
         const std::optional<QString> kind = ref.watch(adminOrderKindProvider);
         const std::optional<QString> type = ref.watch(adminOrderTypeProvider);
         const QString search = ref.watch(adminOrderSearchProvider);
-        // Clearing the filters sets up to four cells at once, each starting this again:
-        // the page is asked for after that turn, by the last start alone.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        // Clearing the filters sets up to four cells at once, each starting this again: even
+        // with no pause, the page is asked for after that turn, by the last start alone.
+        co_await QCoro::sleepFor(pauseBefore(ref, ordersAskedSearchProvider, search));
         if (!ref.isCurrent()) {
-            co_return {}; // never shown: a newer start asks
+            co_return {}; // never shown: a newer start asks, or the list is gone
         }
+        ref.container().set(ordersAskedSearchProvider, std::optional<QString>(search));
         co_return co_await ref.read(adminRepositoryProvider).orders(status, kind, type, search, 1);
     });
 
@@ -61,11 +87,21 @@
 
 const SessionStateProvider<QString> adminUsersSearchProvider { QString() };
 
-// Each change of the stored search starts a request at once; nothing here delays it while the
-// admin is typing.
-const FutureProvider<std::vector<AdminUser>> adminUsersProvider([](Ref ref) {
-    return ref.read(adminRepositoryProvider).users(ref.watch(adminUsersSearchProvider));
-});
+// Each change of the stored search starts this again, but while the admin is typing only the
+// start that outlasts the pause sends a request.
+const FutureProvider<std::vector<AdminUser>> adminUsersProvider(
+    [](Ref ref) -> QCoro::Task<std::vector<AdminUser>> {
+        const QString search = ref.watch(adminUsersSearchProvider);
+        const std::chrono::milliseconds pause = pauseBefore(ref, usersAskedSearchProvider, search);
+        if (pause.count() > 0) {
+            co_await QCoro::sleepFor(pause);
+            if (!ref.isCurrent()) {
+                co_return {}; // never shown: a newer start asks, or the list is gone
+            }
+        }
+        ref.container().set(usersAskedSearchProvider, std::optional<QString>(search));
+        co_return co_await ref.read(adminRepositoryProvider).users(search);
+    });
 
 const FutureFamily<AdminUser, qint64> adminUserProvider(
     [](Ref ref, qint64 id) { return ref.read(adminRepositoryProvider).user(id); });
